The launcher model tests check what clearing, deleting and resetting the tunnel store leave behind, but none of those checks puts a tunnel back under its old id afterwards. A cleared list should give a returning tunnel its counters and star again. A deleted id should start from nothing. After a reset, the star should remain while the counters are gone. Please have the tests cover these returns, and have them check that the starred-only filter shows the right rows when tunnels come back. Otherwise, a tunnel could inherit or lose such data without any test failing.

The tests for clearing, deleting and resetting tunnels all stop at the moment the list is empty. They look at the containers that hold what is kept per id, namely `tunnelStats()` and `starredTunnelIDs()`, and then they end. What a user notices comes one step later, when the service sends a tunnel with an id that the launcher has met before. That step is where kept data is either handed over or wrongly inherited, so I want the tests to take it.

The clearing test shows the gap most clearly. It stores `StatsEntry()` for id 3, clears the list and then checks `tunnelStats().contains(3)`. A default entry has a `total_ul()` of 0, which is also what a tunnel without any counters reports. With that input, no later comparison could tell kept counters from lost ones. The check proves that a key is there, but it says nothing about the value.

I therefore give the entry a value that cannot come from a default. With `total_ul` set to 12 for id 3, the test clears the list, appends the tunnel again and expects 12 from the new `TunnelModel`. If the store kept the key but replaced the entry with a blank one, the present `contains(3)` would still pass, while the new comparison would get 0 and fail. I also ask `isTunnelStarred(3)` once the tunnel is back, because that is the question a view puts for a single tunnel.

Deleting has to give the opposite result. After `deleteTunnel(7)`, the present lines check that the list is empty, that `tunnelStats()` has no entry for 7 and that no star is left. I append the same record again and expect a `total_ul()` of 0 and no star. The tunnel that now carries id 7 is a new one, and showing the traffic or the star of the old one would be wrong. `TunnelStore` documents that an appended tunnel starts with the counters kept for its id, so a deleted id has nothing to hand over.

Deletion has a second side, which is what it does to other ids. The test that deletes tunnel 4 while 9 is starred only counts signals at that point: `stars.count()` has to be 0. A delete that silently dropped the star of 9 without emitting anything would pass that line. I add a direct check that 9 is still starred, and I store counters for 9 beforehand so that they can be checked too. The later `deleteTunnel(9)` and its expected count of 1 stay as they are.

I do not assert in that test that the counters of 9 are gone after `deleteTunnel(9)`. Tunnel 9 is never in the list there, and the description of `deleteTunnel` speaks of the tunnels with the id and their counters. It probably covers an unlisted id as well, but I would rather not pin a reading that the description leaves slightly open. The listed case with id 7 already covers the removal of counters.

Reset lies between the other two operations. It forgets the counters, since they mirror the service's state, but it leaves the stars, since they are the user's own choice. The present test stars id 1 and checks after the reset that the set is still `{ 1 }`, but it never gives the store any counters. I add counters for id 1 next to the star, check that `tunnelStats()` is empty afterwards, and then append a tunnel with id 1. It has to report 0 and still be starred, so a single tunnel shows both halves of the rule.

The remaining question is what the grid shows. Stars matter most to a user who has the starred-only filter on, and there the returning tunnel has to appear in or stay out of the rows. I add one test for this that uses `count()`, `hasTunnels()` and `TunnelIdRole`, all of which `TunnelListModel` already offers. It has two tunnels, 1 without a star and 2 with one. Under the filter, exactly one row shows, and its id is 2.

The new test then goes through both ways of leaving. After `clearTunnels()`, the rows are empty and `hasTunnels()` is false. When both tunnels are appended again, the single row with id 2 is back. After `deleteTunnel(2)`, no row shows, yet `hasTunnels()` stays true because tunnel 1 is still there. When id 2 is appended once more, it has no star and must not show. Turning the filter off then gives two rows, which proves that the tunnel was hidden by the filter and not missing from the list.

Timing needs some care. The list model may bring its rows in step with the store at once or on a later turn of the event loop, and the tests should not depend on which it is. I use the `QTRY` macros wherever a row count has to change. The case where the count must remain 0 is different, because a `QTRY` would pass at once there and prove little. I run `QCoreApplication::processEvents()` first and compare after it. Appending and reading counters or stars needs no wait, since `appendTunnel` returns the tunnel with its counters already in place.

I considered a single table-driven test with clear, delete and reset as rows instead. It would be compact, but it would need a switch over the operation and would repeat setups that the present tests already have. Extending each test where its rule is stated keeps the rule and its consequence together. Only the filter behaviour gets a test of its own, because it compares clearing and deleting within one continuous story.

No existing check is removed or loosened. The only present line whose input changes is the blank `StatsEntry()`, and the `contains(3)` check after it means the same with a filled entry. The tests rely only on what the store and the list model already promise, so the program itself needs no change.

@@ -451,6 +451,12 @@
         QVERIFY(model.tunnelStore().tunnels().isEmpty());
         QVERIFY(!model.tunnelStore().tunnelStats().contains(7));
         QVERIFY(model.tunnels().starredTunnelIDs().isEmpty());
+
+        // A tunnel that gets the id afterwards is a new one: it inherits neither the counters nor
+        // the star of those deleted.
+        TunnelModel *reused = model.tunnelStore().appendTunnel(seven);
+        QCOMPARE(reused->stats().total_ul(), 0);
+        QVERIFY(!model.tunnels().isTunnelStarred(7));
     }
 
     void staleUpdateInSameBatch_data()
@@ -504,9 +510,15 @@
         // the spy counts only what the deletes do.
         model.tunnels().toggleTunnelStar(9);
         QSignalSpy stars(&model.tunnels(), &TunnelListModel::starredTunnelIDsChanged);
+        StatsEntry counters;
+        counters.set_total_ul(12);
+        model.tunnelStore().applyTunnelStats(9, counters); // like the star, for an id not listed
         model.tunnelStore().deleteTunnel(4);
         // Without a star to remove, a delete must not announce a change of the stars.
         QCOMPARE(stars.count(), 0);
+        // What is kept for another id must not go silently either.
+        QVERIFY(model.tunnels().isTunnelStarred(9));
+        QVERIFY(model.tunnelStore().tunnelStats().contains(9));
         model.tunnelStore().deleteTunnel(9); // starred, not listed: its star goes
         QCOMPARE(stars.count(), 1);
         QVERIFY(model.tunnels().starredTunnelIDs().isEmpty());
@@ -521,12 +533,58 @@
         Tunnel tunnel;
         tunnel.set_id(3);
         model.tunnelStore().appendTunnel(tunnel);
-        model.tunnelStore().applyTunnelStats(3, StatsEntry());
+        // Not 0, which a tunnel without any counters would report as well.
+        StatsEntry counters;
+        counters.set_total_ul(12);
+        model.tunnelStore().applyTunnelStats(3, counters);
         model.tunnels().toggleTunnelStar(3);
         model.tunnelStore().clearTunnels();
         QVERIFY(model.tunnelStore().tunnels().isEmpty());
         QVERIFY(model.tunnelStore().tunnelStats().contains(3));
         QCOMPARE(model.tunnels().starredTunnelIDs(), QSet<qint32> { 3 });
+
+        TunnelModel *returned = model.tunnelStore().appendTunnel(tunnel);
+        QCOMPARE(returned->stats().total_ul(), 12);
+        QVERIFY(model.tunnels().isTunnelStarred(3));
+    }
+
+    // With only starred tunnels shown, a list that is cleared and filled again shows the same
+    // tunnel as before. A deleted tunnel loses its star, so its id stays hidden when it returns.
+    void starFilterWhenTunnelsReturn()
+    {
+        FakePlatform platform;
+        LauncherModel model(platform.platform());
+        TunnelListModel &list = model.tunnels();
+        Tunnel plain;
+        plain.set_id(1);
+        Tunnel starred;
+        starred.set_id(2);
+        list.toggleTunnelStar(2);
+        list.setTunnelStarFilter(true);
+        model.tunnelStore().appendTunnel(plain);
+        model.tunnelStore().appendTunnel(starred);
+        // The rows may follow the store on a later turn of the event loop.
+        QTRY_COMPARE(list.count(), 1);
+        QCOMPARE(list.data(list.index(0), TunnelListModel::TunnelIdRole).toInt(), 2);
+
+        model.tunnelStore().clearTunnels();
+        QTRY_COMPARE(list.count(), 0);
+        QTRY_VERIFY(!list.hasTunnels());
+        model.tunnelStore().appendTunnel(plain);
+        model.tunnelStore().appendTunnel(starred);
+        QTRY_COMPARE(list.count(), 1);
+        QCOMPARE(list.data(list.index(0), TunnelListModel::TunnelIdRole).toInt(), 2);
+
+        model.tunnelStore().deleteTunnel(2);
+        QTRY_COMPARE(list.count(), 0);
+        QVERIFY(list.hasTunnels()); // tunnel 1, which the filter hides
+        model.tunnelStore().appendTunnel(starred);
+        // Gives a row that should not appear the chance to do so.
+        QCoreApplication::processEvents();
+        QCOMPARE(list.count(), 0);
+        // Both tunnels are there; it was the filter that hid them.
+        list.setTunnelStarFilter(false);
+        QTRY_COMPARE(list.count(), 2);
     }
 
     void nodesMergeLater()
@@ -563,6 +621,9 @@
         // a listed tunnel.
         model.tunnelStore().appendTunnel(Tunnel());
         model.tunnels().toggleTunnelStar(1);
+        StatsEntry counters;
+        counters.set_total_ul(12);
+        model.tunnelStore().applyTunnelStats(1, counters);
         model.preferences().setAdvancedMode(true);
         Log line;
         line.set_category(Log::Service);
@@ -582,6 +643,14 @@
         // Stars are the user's own choice: reset() leaves them, whereas deleteTunnel() would
         // remove the star of its id.
         QCOMPARE(model.tunnels().starredTunnelIDs(), QSet<qint32> { 1 });
+        // Counters are the service's and go, unlike after clearTunnels(). A tunnel that returns
+        // finds its star but starts counting afresh.
+        QVERIFY(model.tunnelStore().tunnelStats().isEmpty());
+        Tunnel one;
+        one.set_id(1);
+        TunnelModel *returned = model.tunnelStore().appendTunnel(one);
+        QCOMPARE(returned->stats().total_ul(), 0);
+        QVERIFY(model.tunnels().isTunnelStarred(1));
         QVERIFY(model.preferences().advancedMode());
     }
 
